The desktop sound tests sample the seven sounds instead of covering them. Only hurryup.wav is tried as a missing or damaged file, only the moving effect is played without a device, and no test ties each effect to its own mixer channel. A mix-up affecting another sound could pass unnoticed. Please have the tests go through all seven files for the missing and damaged messages. They should also play all six effects, both silently and on the disk driver, where each must use its own channel, end by itself and leave the music running.

The weakness here is one of coverage. AMissingOrDamagedFileIsNamed removes hurryup.wav, checks the message, writes rubbish under the same name and checks again. The silent test calls playOnce with Sound::moving and no other effect. The channel checks in the device test look at Sound::music alone. Each of these checks is sound, but each speaks for one sound out of seven.

The game has six effects and the music, and SdlSound promises one channel for each of them. The likely mistakes in such code are per-sound mistakes, such as a name out of step with the enum, two sounds sharing a channel, or an index that is off by one. A test that samples one sound catches these only when the sample happens to be the affected sound, so the remedy is to walk the whole list.

For the files, I keep the existing temporary folder and put the remove, load, damage and load steps inside a loop over soundFileNames(). The folder starts with seven good copies, and each pass spoils exactly one of them. At the end of a pass the good file is copied back over the damaged one. That restoration matters, because without it the second pass would find two bad files and the message would probably name the earlier one.

Take lose.wav as an example. Under the present lines it is copied and never touched again, so a message that named the wrong file for it would go unseen. Under the new lines it is removed on its own pass, and the message must contain "lose.wav" in quotes together with "the file is missing." It is then rewritten as "RIFF, but not really", and the message must contain the same quoted name and the damaged wording.

For hurryup.wav the checks are the ones made today: the quoted name, both reasons, and no "Mix_" in the missing message. I leave the "Mix_" check where it is, on the missing message, and do not extend it to the damaged one. It now runs for seven files instead of one, which is the breadth I am after, and nothing that is checked at present is given up.

Once the loop is through, the folder is whole again, so one more load of it with the same SdlSound should return nullopt. This is cheap, and it pins something useful: fourteen failed loads in a row leave the object able to load properly. It also guards the test itself, since a file that was not restored correctly would show up there.

The effects on a real mixer need more care, because of timing. The disk driver is meant to run without real-time pacing, so a short effect may be over before the test thread reaches its next statement. Calling playOnce and then expecting Mix_Playing to return 1 would therefore be a race. It would pass on most machines and fail now and then on others, which is worse than having no test.

Mix_GetChunk avoids that race. It returns the chunk associated with a channel, and SDL_mixer keeps that association after the sound has ended. Before an effect is played, its channel should have no chunk, and after playOnce it should have one, however quickly the mixer ran through it. For Sound::lose, whose number is 1, channel 1 goes from nullptr to a chunk. If lose were sent to channel 0 instead, the second check would fail.

A filled channel does not yet say that the right kind of thing was put there, so I also collect the chunk pointers in a std::set and expect as many as there are effects. If two effects were played from the same chunk, the set would hold five entries instead of six. This does not prove that lose.wav is what one hears for lose, but it excludes the plain case of one sound standing in for another.

I considered measuring loudness for each effect, in the way the music is awaited with waitForSound. That depends on how loud every recording is, and I would have to check the files before relying on it. A quiet effect is not a fault in SdlSound, so a peak threshold applied to all six would test the recordings more than the code. Channels and chunks answer the question I actually have.

An effect should also stop by itself, since playOnce is for one-shots. For this I add waitForEnd, which polls Mix_Playing on the effect's channel every millisecond and gives up after 20 seconds. A callback through Mix_ChannelFinished would be the alternative, but it takes no user pointer and so would need global state. Polling is simpler, and the limit matters only when an effect wrongly loops or the mixer has stalled.

The music is started before the effects and checked after the last one has ended, when its channel must still report 1. An effect that took the music's channel would replace the loop, and by then it would have run out, so the check would read 0. This covers the one channel that the per-effect checks do not look at, and it costs one extra start and stop.

Since several places now need a sound's channel, I put the cast into channelOf and move the remark about channel numbers there. The music checks in the device test then use it too and expect the same 1 and 0 as before. The six effects become a small constexpr array in enum order, shared by the device test and the silent one. Without a device there is nothing to observe, so the silent loop simply shows that none of the six calls crashes.

When a check inside a loop fails, the line number alone does not say which sound was at fault. SCOPED_TRACE with the file name solves that in both the file loop and the effect loop. I prefer this to parameterised tests, because the missing and damaged test keeps its name and one object goes through all the loads in turn. The only new headers needed are standard ones: set, string and thread.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <unistd.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace kelvaro {
 namespace {
@@ -54,6 +57,25 @@
     }
 };
 
+// Every sound but the music, in load order.
+constexpr Sound effects[] = {Sound::win,    Sound::lose,    Sound::ready,
+                             Sound::moving, Sound::hurryup, Sound::sfyrixtra};
+
+// SdlSound plays each sound on the channel of its own number.
+int channelOf(Sound sound) { return static_cast<int>(sound); }
+
+// Waits for `sound` to play to its end; like waitForSound, bounded only for a broken build.
+bool waitForEnd(Sound sound)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Mix_Playing(channelOf(sound)) != 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,39 +111,73 @@
     watch.peak = 0;
     sound.playMusicLooping();
     EXPECT_TRUE(watch.waitForSound());
-    // SdlSound plays each sound on the channel of its own number, so the music's channel tells
-    // whether the loop still runs.
-    EXPECT_EQ(Mix_Playing(static_cast<int>(Sound::music)), 1);
+    // The music's channel tells whether the loop still runs.
+    EXPECT_EQ(Mix_Playing(channelOf(Sound::music)), 1);
     sound.stopMusic();
-    EXPECT_EQ(Mix_Playing(static_cast<int>(Sound::music)), 0);
+    EXPECT_EQ(Mix_Playing(channelOf(Sound::music)), 0);
     // Removed before `watch` goes out of scope, so the mixer never calls into a dead object.
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+TEST_F(DiskAudio, EachEffectPlaysOnceOnItsOwnChannel)
+{
+    SdlSound sound;
+    ASSERT_EQ(sound.load(KELVARO_SOUND_DIR), std::nullopt);
+    ASSERT_FALSE(sound.silent());
+    // The music runs underneath, so an effect that took its channel shows at the end.
+    sound.playMusicLooping();
+    std::set<const Mix_Chunk*> chunks;
+    for (Sound effect : effects) {
+        SCOPED_TRACE(sound_files[static_cast<std::size_t>(effect)]);
+        EXPECT_EQ(Mix_GetChunk(channelOf(effect)), nullptr);
+        sound.playOnce(effect);
+        // A channel keeps its chunk after the sound has ended, so this holds even when the mixer
+        // has already run through a short effect.
+        EXPECT_NE(Mix_GetChunk(channelOf(effect)), nullptr);
+        chunks.insert(Mix_GetChunk(channelOf(effect)));
+        EXPECT_TRUE(waitForEnd(effect));
+    }
+    // No two effects share a chunk.
+    EXPECT_EQ(chunks.size(), std::size(effects));
+    EXPECT_EQ(Mix_Playing(channelOf(Sound::music)), 1);
+    sound.stopMusic();
+}
+
 TEST_F(DiskAudio, AMissingOrDamagedFileIsNamed)
 {
-    // All seven files are copied and then one is removed, so the message is about that file alone.
+    // All seven files are copied and then spoiled one at a time, so each message is about that
+    // file alone.
     const fs::path dir = fs::temp_directory_path() / ("kelvaro-sounds-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (std::string_view name : soundFileNames())
         fs::copy_file(fs::path(KELVARO_SOUND_DIR) / std::string(name), dir / std::string(name),
                       fs::copy_options::overwrite_existing);
-    fs::remove(dir / "hurryup.wav");
-    SdlSound sound;
-    auto missing = sound.load(dir);
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("\"hurryup.wav\""), std::string::npos) << *missing;
-    EXPECT_NE(missing->find("the file is missing."), std::string::npos) << *missing;
-    // None of SDL_mixer's own wording may reach the player.
-    EXPECT_EQ(missing->find("Mix_"), std::string::npos) << *missing;
-
-    // The same object loads again: load closes what it had first. The file now exists and opens,
-    // so the message falls through to the damaged case.
-    std::ofstream(dir / "hurryup.wav") << "RIFF, but not really";
-    auto damaged = sound.load(dir);
-    ASSERT_TRUE(damaged);
-    EXPECT_NE(damaged->find("\"hurryup.wav\""), std::string::npos) << *damaged;
-    EXPECT_NE(damaged->find("the file is damaged or is not a WAV sound."), std::string::npos) << *damaged;
+    SdlSound sound;
+    for (std::string_view name : soundFileNames()) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / std::string(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        fs::remove(file);
+        auto missing = sound.load(dir);
+        ASSERT_TRUE(missing);
+        EXPECT_NE(missing->find(quoted), std::string::npos) << *missing;
+        EXPECT_NE(missing->find("the file is missing."), std::string::npos) << *missing;
+        // None of SDL_mixer's own wording may reach the player.
+        EXPECT_EQ(missing->find("Mix_"), std::string::npos) << *missing;
+
+        // The same object loads again: load closes what it had first. The file now exists and
+        // opens, so the message falls through to the damaged case.
+        std::ofstream(file) << "RIFF, but not really";
+        auto damaged = sound.load(dir);
+        ASSERT_TRUE(damaged);
+        EXPECT_NE(damaged->find(quoted), std::string::npos) << *damaged;
+        EXPECT_NE(damaged->find("the file is damaged or is not a WAV sound."), std::string::npos) << *damaged;
+        // Made whole again, so the next file is the only one wrong in its turn.
+        fs::copy_file(fs::path(KELVARO_SOUND_DIR) / std::string(name), file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // After all those failures the same object still loads a whole folder.
+    EXPECT_EQ(sound.load(dir), std::nullopt);
     fs::remove_all(dir);
 }
 
@@ -133,7 +189,8 @@
     SdlSound sound;
     EXPECT_EQ(sound.load(KELVARO_SOUND_DIR), std::nullopt);
     EXPECT_TRUE(sound.silent());
-    sound.playOnce(Sound::moving);  // nothing to play on, and no crash
+    for (Sound effect : effects)
+        sound.playOnce(effect);  // nothing to play on, and no crash
     sound.playMusicLooping();
     sound.stopMusic();
     // From a folder that does not exist, the first file in load order is the one named.
